Parameter 1 of the equalizer can flatten the gains or restore every default, but it cannot put a single band back. Someone who has spoilt one band must either lose the settings of the other five bands and both levels, or know that band's default values and send them one by one. Let values 101 to 106 of parameter 1 reset band 1 to 6 alone: gain, frequency, on switch, and the type of a shelf band or the Q of a peaking band. Other bands and the input and output levels must keep their settings. Other values of parameter 1 must work as they do today.

Parameter 1 has two outcomes today. If the truncated value is 2, it zeroes the gains, keeps frequencies and Qs, and returns a shelf to type 2 only if its band is on. Any other value goes to `resetBands`, which restores the gains, frequencies, Qs, types and on switches, and also sets `m_inputGain` and `m_outputGain` to 1.0. Both paths act on the whole equalizer, so there is no way to ask for one band.

A caller could imitate a single-band reset by sending the band's default values through the individual parameters. For that it needs its own copy of the defaults, and the peaking frequencies exist only as the local array `freqs` inside `resetBands`. A second copy elsewhere would drift as soon as a default changed. The model owns these values, so the model should do the reset.

I keep the feature inside parameter 1, because that is already where resets are requested. A new parameter index would be the other option, but the model's contract ignores indices outside 0 to 35 and reserves 36 for the rate, so a new index would probably affect the parameter table and the code that maps onto it. The graph already forwards values through `setParameter`, so a new value of an existing parameter needs no new entry point.

The values are 100 plus the band number. Using 3 to 8 would be more compact, but every value except 2 means a full reset today, and a small number is the likeliest one for a caller to send with that meaning. An offset of 100 keeps the new requests well away from that and makes them easy to read: 103 is band 3. Callers that send 101 to 106 and expect a full reset would see a difference, which is the intended change. I should still check that the range in the parameter table lets these values through.

Take band 3 at 6 dB, Q 2 and 500 Hz, with band 5 at 4 dB and an output gain other than 1.0. Sending 103 today fails the comparison with 2, so `resetBands` runs: band 3 returns to 0 dB, Q 1 and 400 Hz, but band 5 also drops to 0 dB and the output gain becomes 1.0. With the new branch, 103 minus 100 gives band 3, so only `m_band[1]` is set to 0 dB, Q 1 and 400 Hz, and its switch is turned on. Band 5 keeps its 4 dB and the output gain keeps its value.

The default frequencies move to one table, `kDefaultFreq`, which both the full reset and the single-band reset read. The numbers are the same six as now, 100, 200, 400, 800, 1600 and 3200 Hz, so a full reset gives the same result as before. Only the band that was reset is designed again, through `recomputeBand1`, `recomputePeaking` or `recomputeBand6`. Calling `recomputeAll` would also redesign five bands whose settings have not changed. The branch leaves the switch statement before it reaches that call.

The edges follow from the range test. The value is still truncated by `flag`, so 103.9 also means band 3. The values 100 and 107 give 0 and 7, which are outside 1 to 6, so they still perform a full reset, as do 0 and 1. Value 2 gives a negative band number and reaches its old branch unchanged. A single-band reset turns the band on even if it was off, because on is part of its defaults. This differs from value 2, which leaves the switches alone.

A test should change all six bands and both levels, send 101 to 106 in turn, and check after each step that the chosen band reads its defaults while the remaining bands and the levels keep their values. Bands 1 and 6 should start from a type other than 2, and one band should start switched off. It should also pin 100 and 107 as full resets and 2 as the flattening request. Any caller that keeps its own copy of the parameters has to refresh the reset band from the getters, which is worth checking in the graph before it offers this.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The default frequencies of bands 1 .. 6 in Hz.
+constexpr double kDefaultFreq[6] = {100.0, 200.0, 400.0, 800.0, 1600.0, 3200.0};
+
+// Parameter 1 at this value plus a band number resets that band alone: 103 resets band 3.
+constexpr int kResetBandBase = 100;
 
 // A level in dB as a factor; exactly -100 dB is silence.
 double levelFactor(float value) { return value == -100.0f ? 0.0 : std::pow(10.0, value / 20.0); }
@@ -46,12 +52,11 @@
 void CVEQ::resetBands()
 {
     m_band1Gain = 0.0;
-    m_band1Freq = 100.0;
-    const double freqs[4] = {200.0, 400.0, 800.0, 1600.0};
+    m_band1Freq = kDefaultFreq[0];
     for (int k = 0; k < 4; ++k)
-        m_band[k] = {0.0, 1.0, freqs[k]};
+        m_band[k] = {0.0, 1.0, kDefaultFreq[k + 1]};
     m_band6Gain = 0.0;
-    m_band6Freq = 3200.0;
+    m_band6Freq = kDefaultFreq[5];
     m_band1Type = m_band6Type = 2;
     m_bandOn.fill(1);
     m_inputGain = m_outputGain = 1.0;
@@ -166,10 +171,33 @@
             }
         }
         break;
-    case 1:
+    case 1: {
+        const int action = flag();
+        const int band = action - kResetBandBase;
+        if (band >= 1 && band <= 6) {
+            // Values 101 .. 106: one band back to its defaults and on; the other bands and the
+            // levels stay.
+            const double freq = kDefaultFreq[band - 1];
+            m_bandOn[band - 1] = 1;
+            if (band == 1) {
+                m_band1Gain = 0.0;
+                m_band1Freq = freq;
+                m_band1Type = 2;
+                recomputeBand1();
+            } else if (band == 6) {
+                m_band6Gain = 0.0;
+                m_band6Freq = freq;
+                m_band6Type = 2;
+                recomputeBand6();
+            } else {
+                m_band[band - 2] = {0.0, 1.0, freq};
+                recomputePeaking(band);
+            }
+            break;
+        }
         // Value 2 zeroes every gain, keeping frequencies and Qs, and resets a shelf to type 2 only
-        // if its band is on; other values restore all defaults.
-        if (flag() == 2) {
+        // if its band is on; the remaining values restore all defaults.
+        if (action == 2) {
             m_band1Gain = m_band6Gain = 0.0;
             for (TPeakingBand& b : m_band)
                 b.gain = 0.0;
@@ -182,6 +210,7 @@
         }
         recomputeAll();
         break;
+    }
     case 2:
         m_inputGain = levelFactor(value);
         break;
